The run diff tests build records in which a control with a given id and verdict looks identical in each run. Real runs also differ in trace files, titles, failure reasons and blocked destinations. We want coverage showing that such differences alone put no control in the diff and cause no regression, and that a real verdict change among them is still reported by itself. Otherwise audits could flag harmless noise.

The helper record() fills a ControlRecord from the pair it is given: id and verdict are copied, and evidence.trace is the id plus ".trace.jsonl". The flow path is likewise the id plus ".flow.yaml". Two records that share an id and a verdict therefore hold equal controls in equal flows. For A with a pass verdict, the trace is "A.trace.jsonl" in both base and head, and title, reason, containment and evidence.blocked stay at their defaults.

This matters because RunDiff promises that a control with the same verdict in both records is in none of its lists. ControlRecord also has a defaulted operator==, so a later rewrite could easily compare whole controls instead of verdicts. With inputs from the present helper, such a comparison would give the same answer as a verdict comparison for every id and verdict that match, so the mistake could go unnoticed. In an audit it would matter, since blocked destinations and reasons can vary from run to run.

I give record() an optional third argument, detail, which goes into the flow path and the trace name and, when it is not empty, also into title, containment, evidence.blocked and, for verdicts other than pass, reason. I keep reason absent for a passing control because that is the rule ControlRecord documents. The alternative is to alter the returned records inside one test, but then that test has to index into flows and repeat the assignments for each control and each record. A default of empty text suits the existing calls: A still gets "A.flow.yaml" and "A.trace.jsonl", and the optional fields stay absent.

The new test uses A passing, B failing and C with a capability error in both records, with detail "-old" for base and "-new" for head. The trace of A is then "A-old.trace.jsonl" in one and "A-new.trace.jsonl" in the other. I first assert that the two controls for A are unequal, so the test cannot quietly lose its point if the helper changes. The diff must then have three empty lists, and regressed() must be false. B and C add something here: a control that fails in both runs is not a regression, because regressed() looks for controls that went missing or changed to a verdict other than pass.

Empty lists alone would also come from a diff that finds nothing at all, so the test makes a second comparison in which B passes in head and the details still differ. There, changed must hold exactly B going from fail to pass. I also pin the whole YAML text, in which added and removed are [] and the entry for B has only id, old and new. This shows that none of the differing details leaks into the output. The JSON form carries the same keys, so I leave it out of this test. Only the test inputs and expectations grow, and the diff itself needs no change.

@@ -18,8 +18,10 @@
 constexpr auto kFailVerdict = ControlVerdict::Fail;
 constexpr auto kCapVerdict = ControlVerdict::CapabilityError;
 
-// A record whose flows carry these (control id, verdict) pairs, in order.
-RunRecord record(std::string id, std::vector<std::pair<std::string, ControlVerdict>> controls) {
+// A record whose flows carry these (control id, verdict) pairs, in order. `detail` goes into the
+// other texts of each control and its flow, so two records can agree on verdicts and differ there.
+RunRecord record(std::string id, std::vector<std::pair<std::string, ControlVerdict>> controls,
+                 const std::string& detail = "") {
   RunRecord r;
   r.run_id = std::move(id);
   r.started_at = "2026-01-15T09:00:00Z";
@@ -32,8 +34,15 @@
     ControlRecord c;
     c.id = cid;
     c.verdict = verdict;
-    c.evidence.trace = cid + ".trace.jsonl";
-    r.flows.push_back(FlowRecord{cid + ".flow.yaml", FlowStatus::Pass, false, c});
+    c.evidence.trace = cid + detail + ".trace.jsonl";
+    if (!detail.empty()) {
+      c.title = "title" + detail;
+      c.containment = "containment" + detail;
+      c.evidence.blocked.push_back("blocked" + detail);
+      // A passing control has no reason.
+      if (verdict != kPassVerdict) c.reason = "reason" + detail;
+    }
+    r.flows.push_back(FlowRecord{cid + detail + ".flow.yaml", FlowStatus::Pass, false, c});
   }
   return r;
 }
@@ -134,6 +143,36 @@
         << c.name;
 }
 
+TEST(RunDiff, OnlyVerdictsAreCompared) {
+  const RunRecord base =
+      record("r1", {{"A", kPassVerdict}, {"B", kFailVerdict}, {"C", kCapVerdict}}, "-old");
+  const RunRecord head =
+      record("r2", {{"A", kPassVerdict}, {"B", kFailVerdict}, {"C", kCapVerdict}}, "-new");
+  // Flow 0 has no control, so flow 1 is A. Its two controls must differ for this test to mean
+  // anything.
+  ASSERT_FALSE(base.flows[1].control == head.flows[1].control);
+  const RunDiff same = RunDiff::between(base, head);
+  EXPECT_TRUE(same.added.empty());
+  EXPECT_TRUE(same.removed.empty());
+  EXPECT_TRUE(same.changed.empty());
+  // B and C did not pass in either run, which is no regression.
+  EXPECT_FALSE(same.regressed());
+
+  // With one verdict changed as well, that control alone is listed, without the other details.
+  const RunDiff d = RunDiff::between(
+      base, record("r2", {{"A", kPassVerdict}, {"B", kPassVerdict}, {"C", kCapVerdict}}, "-new"));
+  EXPECT_EQ(d.changed, (std::vector<ControlChange>{{"B", kFailVerdict, kPassVerdict}}));
+  EXPECT_EQ(d.to_yaml(),
+            "base: r1\n"
+            "head: r2\n"
+            "added: []\n"
+            "removed: []\n"
+            "changed:\n"
+            "- id: B\n"
+            "  old: fail\n"
+            "  new: pass\n");
+}
+
 TEST(RunDiff, LaterFlowWinsAndIdsSortByBytes) {
   // Four controls but three ids: "a" comes twice, first failing and then passing, and the later
   // verdict is kept.
